The corruption tests can pass without testing what they claim. If the house sample cannot be opened, the comparison of windowed reads with in-memory reads compares two reads of an empty file and succeeds. That comparison also ignores the prompt's messages and, for cut files, the display values. The single-field failure cases never go through a file on disk at all, and the byte-change test counts unchanged files among its broken ones. Please make these tests fail when their input is missing, cover windowed reading for the broken-field cases too, and say which file a failing cut belongs to.

The worst problem is in `AFileReadAWindowAtATimeReadsAsItsBytesInMemory`. It takes its only input from `HouseBytes`, which opens an `std::ifstream` and returns whatever the stream iterators give. When the sample cannot be opened, that is an empty string and nothing complains. The test then uses the string without checking that it holds a model.

With an empty `full`, the present loop starts at `length` 0, and 0 <= 0 lets it in. It writes an empty file, reads the empty bytes from memory, and reads the empty file with windows of 1, 7, 64 and 5000. The two readers end the same way, so the checks of `kind()` and `reason()` hold. Because `length` equals `full.size()`, `ExpectSameDocument` also runs, but on two documents into which nothing was read. The step is then 1, the loop ends and the test is green.

The truncation test does not have this hole, because it asserts that `Read(full)` gives `Outcome::Kind::Ok` before it cuts anything. The same precondition belongs in the windowed test. With it, an empty sample gives a failed read where `Ok` is required, and the test stops with the name of the file. I prefer this to a check inside `HouseBytes` that the stream is open, because it also catches a sample that opens but no longer reads.

The windowed test also compares less than it should. For each length it passes one `RecordingPrompt` to all five readers and never looks at its `texts`, so a windowed read could show a message that the in-memory read does not, and the test would stay green. It also compares the display values only through the whole document at full length, if at all. For a cut file, a windowed read that left half a display block in the document would go unnoticed.

A `ReadOutcome` already holds what is needed: the result, the reason, the messages and the document's display settings afterwards. So I make both kinds of read return one and compare two of them in a small helper. Each read gets its own prompt and its own completion. That is necessary for the messages to be comparable, and it also stops one `RecordingCompletion` from collecting the calls of all five reads at a length.

To compare whole documents as well, the caller must own the `Document`. I therefore turn the two-argument `Read` into one that fills a document passed in, and the one-argument `Read` keeps its meaning on top of it. The completion parameter of the old overload only served the one-argument version, which passed in a fresh recorder, so nothing is lost by creating the recorder inside.

The display comparison only means something if a file carries values that differ from the defaults. I do not know whether the house sample does. The truncation test already builds a triangle file with `ChangedDisplaySettings()` for this reason, so I let both tests share the same two inputs. The windowed test thereby gains a second file whose texture and text records also fall across window seams.

Sharing the inputs solves a smaller annoyance as well. The truncation test reports only "cut at" and a length, although it loops over two files, so a failure at 300 does not say which file was cut. Giving each input a name lets both tests print it. The lengths themselves stay as they are: every length below 600 and near the end with a stride of 37 between in one test, and a stride of 97 up to the last 200 bytes in the other.

The truncation test asserts that the display values remain the defaults after each cut. That proves something only if the whole triangle file would change them. I add that control at the end: read whole, the file must give `ChangedDisplaySettings()`. The reader's contract is that opening puts the file's display block into the document's, so this holds today. I put it after the loop because the loop stops on `HasFailure()`, and an earlier non-fatal failure would be blamed on the cut at 0.

`ExpectFailure` has a related gap. It reads the altered triangle file from memory only, whereas `Load` works on a window. A check that holds a count against the rest of the file is exactly where the two could part, because the rest of the window is not the rest of the file. `BinaryReader` promises the same outcomes for `LoadFromBytes` and `Load`, so I write the altered bytes to a temporary file and require the same outcome with windows of 7 and 64 bytes. Every caller of `ExpectFailure` gains this without being touched.

I considered changing `ExpectFailure` to read only from disk, but that would drop the in-memory check, and comparing the two says more. The price is one small temporary folder and two further reads per case, which is cheap for a file of this size. A `SCOPED_TRACE` with the window and the expected reason keeps a failure readable, since the comparison helper itself knows neither.

`EveryByteChangedNeverCrashes` sets each byte to 0x00, 0x01, 0x7f, 0x80 and 0xff without asking whether the byte already has that value. Where a byte is 0x00, the first round reads the intact file, gets `Ok` and moves on as if a broken file had been survived. With the new lines that round is skipped, and the intact file is read once up front and must be `Ok`. A byte of 0x03 still gets all five values.

The same loop passes over every result other than `Failed`. The reader also knows `Cancelled`, which means that it refused the version after telling the user. A refusal with no message would leave the user with nothing, so the test now requires at least one recorded message in that case. I do not require a particular text, nor a reason, because the loop is meant to accept any sensible result. The messages also state the value that was written, since the byte position alone leaves five candidates.

I stop short of comparing windowed reads inside the byte loop. That would add a file write for each of several thousand reads, and the cut files and the single-field cases already put the window seams under test. What the tests should pin down is that the inputs are real, that both ways of reading end alike in result, reason, messages and display values, and that a failure names its file. No existing check on a broken file is dropped, and the reader itself needs no change.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tsm;
 using namespace tsm::test;
@@ -31,20 +33,40 @@
     DisplaySettings display; // the document's afterwards
 };
 
-ReadOutcome Read(const std::string& bytes, IModelCompletion& completion) {
-    Document doc;
+// Reads a file's contents from memory into `doc`.
+ReadOutcome Read(const std::string& bytes, Document& doc) {
     RecordingPrompt prompt;
+    test::RecordingCompletion completion;
     BinaryReader reader("broken.tsm", doc, ImportKind::Open, prompt, completion);
     const Outcome result = reader.LoadFromBytes(bytes);
     return {result.kind(), result.reason(), prompt.texts, doc.display};
 }
 
 ReadOutcome Read(const std::string& bytes) {
-    test::RecordingCompletion engine;
-    return Read(bytes, engine);
-}
-
-// Reads the triangle file after `change`; expects failure with exactly `reason`.
+    Document doc;
+    return Read(bytes, doc);
+}
+
+// Reads the file `path` into `doc`, `window` bytes at a time.
+ReadOutcome ReadWindowed(const std::string& path, size_t window, Document& doc) {
+    RecordingPrompt prompt;
+    test::RecordingCompletion completion;
+    BinaryReader reader(path, doc, ImportKind::Open, prompt, completion);
+    reader.SetWindowBytes(window);
+    const Outcome result = reader.Load();
+    return {result.kind(), result.reason(), prompt.texts, doc.display};
+}
+
+// Two reads that ended alike: result, reason, what the user was told, and the display values left behind.
+void ExpectSameOutcome(const ReadOutcome& actual, const ReadOutcome& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.messages, expected.messages);
+    ExpectSameDisplaySettings(actual.display, expected.display);
+}
+
+// Reads the triangle file after `change`, from memory and from disk through small windows; expects failure
+// with exactly `reason` each time. What the file can back is a matter of the file, not of the window.
 void ExpectFailure(const std::function<void(BuiltFile&)>& change, const std::string& reason) {
     BuiltFile file = BuildTriangleFile();
     change(file);
@@ -52,11 +74,31 @@
     EXPECT_EQ(outcome.result, Outcome::Kind::Failed) << reason;
     EXPECT_EQ(outcome.reason, reason);
     EXPECT_TRUE(outcome.messages.empty());
+    testimage::TempFolder dir;
+    const std::string path = dir.Write("broken.tsm", file.bytes);
+    for (size_t window : {7, 64}) {
+        SCOPED_TRACE("window " + std::to_string(window) + ": " + reason);
+        Document doc;
+        ExpectSameOutcome(ReadWindowed(path, window, doc), outcome);
+    }
 }
 
 std::string HouseBytes() {
     std::ifstream in(std::string(TESSALY_SOURCE_DIR) + "/samples/house.tsm", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct WholeFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The files the cuts are made from: the small one, its display values all different from the defaults,
+// and a sample with a development.
+std::vector<WholeFile> FilesToCut() {
+    TriangleFile triangle;
+    triangle.display = ChangedDisplaySettings();
+    return {{"triangle", BuildTriangleFile(triangle).bytes}, {"house", HouseBytes()}};
 }
 
 } // namespace
@@ -65,42 +107,42 @@
 // near the end every length, a stride through the rest. Where the cut lands is named (the failure table
 // holds the names); the document's display values never change, not even by a cut inside the settings.
 TEST(BinaryCorruption, EveryTruncationFailsWithAReason) {
-    TriangleFile triangle;
-    triangle.display = ChangedDisplaySettings();
-    const std::string files[] = {BuildTriangleFile(triangle).bytes, HouseBytes()};
-    for (const std::string& full : files) {
-        ASSERT_EQ(Read(full).result, Outcome::Kind::Ok);
+    for (const WholeFile& file : FilesToCut()) {
+        const std::string& full = file.bytes;
+        ASSERT_EQ(Read(full).result, Outcome::Kind::Ok) << file.name;
         for (size_t length = 0; length < full.size();
              length += length < 600 || length + 200 > full.size() ? 1 : 37) {
             const ReadOutcome outcome = Read(full.substr(0, length));
-            ASSERT_EQ(outcome.result, Outcome::Kind::Failed) << "cut at " << length;
-            ASSERT_FALSE(outcome.reason.empty()) << "cut at " << length;
+            ASSERT_EQ(outcome.result, Outcome::Kind::Failed) << file.name << " cut at " << length;
+            ASSERT_FALSE(outcome.reason.empty()) << file.name << " cut at " << length;
             ExpectSameDisplaySettings(outcome.display, DisplaySettings());
-            if (HasFailure()) FAIL() << "cut at " << length;
+            if (HasFailure()) FAIL() << file.name << " cut at " << length;
         }
     }
+    // Read whole, the small file does bring its display values: a cut that let them through would show.
+    ExpectSameDisplaySettings(Read(FilesToCut().front().bytes).display, ChangedDisplaySettings());
 }
 
 // A file read a window at a time, records falling across the windows' seams, reads as the same bytes in
-// memory do, whole or cut anywhere: the same document, the same outcome and reason.
+// memory do, whole or cut anywhere: the same document, the same outcome and reason, the same messages and
+// display values.
 TEST(BinaryCorruption, AFileReadAWindowAtATimeReadsAsItsBytesInMemory) {
-    const std::string full = HouseBytes();
     testimage::TempFolder dir;
-    for (size_t length = 0; length <= full.size(); length += length + 200 > full.size() ? 1 : 97) {
-        const std::string path = dir.Write("house.tsm", full.substr(0, length));
-        Document inMemory;
-        RecordingPrompt prompt;
-        test::RecordingCompletion completion;
-        const Outcome expected = BinaryReader("house.tsm", inMemory, ImportKind::Open, prompt, completion)
-                                     .LoadFromBytes(full.substr(0, length));
-        for (size_t window : {1, 7, 64, 5000}) {
-            Document read;
-            BinaryReader reader(path, read, ImportKind::Open, prompt, completion);
-            reader.SetWindowBytes(window);
-            const Outcome outcome = reader.Load();
-            ASSERT_EQ(outcome.kind(), expected.kind()) << "cut at " << length << ", window " << window;
-            ASSERT_EQ(outcome.reason(), expected.reason()) << "cut at " << length << ", window " << window;
-            if (length == full.size()) ExpectSameDocument(read, inMemory);
+    for (const WholeFile& file : FilesToCut()) {
+        const std::string& full = file.bytes;
+        // Two reads of a missing sample would agree as well, and show nothing.
+        ASSERT_EQ(Read(full).result, Outcome::Kind::Ok) << file.name;
+        for (size_t length = 0; length <= full.size(); length += length + 200 > full.size() ? 1 : 97) {
+            const std::string bytes = full.substr(0, length);
+            const std::string path = dir.Write("broken.tsm", bytes);
+            Document inMemory;
+            const ReadOutcome expected = Read(bytes, inMemory);
+            for (size_t window : {1, 7, 64, 5000}) {
+                Document read;
+                ExpectSameOutcome(ReadWindowed(path, window, read), expected);
+                if (length == full.size()) ExpectSameDocument(read, inMemory);
+                if (HasFailure()) FAIL() << file.name << " cut at " << length << ", window " << window;
+            }
         }
     }
 }
@@ -237,17 +279,23 @@
 
 TEST(BinaryCorruption, EveryByteChangedNeverCrashes) {
     // A small deterministic fuzz: each byte set to values that tend to break counts, indices, lengths and
-    // booleans. Any result is fine; a crash, a sanitizer report or a failure without a reason is not.
+    // booleans. Any result is fine; a crash, a sanitizer report, a failure without a reason or a refusal
+    // the user was not told about is not.
     const std::string full = BuildTriangleFile().bytes;
+    ASSERT_EQ(Read(full).result, Outcome::Kind::Ok);
     int failures = 0;
     for (size_t i = 0; i < full.size(); ++i) {
         for (const uint8_t value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            if (full[i] == char(value)) continue; // the file as it was, not a changed one
             std::string bytes = full;
             bytes[i] = char(value);
             const ReadOutcome outcome = Read(bytes);
+            if (outcome.result == Outcome::Kind::Cancelled) {
+                ASSERT_FALSE(outcome.messages.empty()) << "byte " << i << " set to " << int(value);
+            }
             if (outcome.result != Outcome::Kind::Failed) continue;
             ++failures;
-            ASSERT_FALSE(outcome.reason.empty()) << "byte " << i;
+            ASSERT_FALSE(outcome.reason.empty()) << "byte " << i << " set to " << int(value);
         }
     }
     EXPECT_GT(failures, 0);
